The font change tests only cover a user who makes the font larger while the panel is open. Nothing checks the opposite direction. A widget that keeps the height it took for a large font would pass today and leave the panel bloated after the user picks a smaller size. Please cover a panel that is opened with the doubled font and then gets the usual one back. Its text labels, the message of a search without matches, the key hints, the search field, the symbol buttons, the empty panel's button and the scope badge should each become shorter. The existing growth checks must stay as they are.

The fixture describes one scenario: the user makes the font larger while the panel is open. The class comment even says "Only larger". expectAllToGrow matches that. It records the size of every visible widget of one type, calls enlarge(), which doubles the point size, and waits until each widget is taller than it was. That pins down one direction of a setting that users can move both ways.

The gap matters because growing and shrinking can fail separately. A widget that reacts to a font change by raising its minimum height, and never lowers it, passes every growth check. The same goes for a size hint that is cached as the largest value seen so far. In both cases the panel looks right after an enlargement and stays too tall after a reduction.

The widget classes promise more than the growth direction. TextLabel is documented as following changes of the user's font, and SymbolButton is described as being as large as text of a given style. EmptyStateView handles changeEvent and has a private updateButton, so its button probably adapts through code of its own. That makes it worth checking in both directions.

A small example shows what is missed. Suppose the usual font is 10 points and a key hint is 18 pixels high with it. After enlarge() the font is 20 points and the hint is, say, 36 pixels high. The present check asks for 36 > 18 and passes. If the hint has fixed its minimum height at 36, nothing in the present checks notices, because the font only becomes smaller again in the destructor, after view.reset().

With the new check the same hint is recorded at 36 pixels in a panel opened at 20 points, and then the font goes back to 10 points. A correct hint returns to 18 pixels, so 18 < 36 holds and the wait ends. The faulty one stays at 36, and 36 < 36 is false until qWaitFor gives up. The expectation then fails and prints the widget's accessible name, as the growth check does.

There are two ways to reach the smaller font. One is to enlarge the font in an open panel and then put it back. For that, the check would have to wait for the growth to finish before recording the large sizes, so each shrink test would contain a whole growth test. A failure to grow would then show up under both names.

I prefer to call enlarge() before the panel is built. The panel opens with the doubled font, its sizes are recorded, and the only font change it sees while open is the reduction. This is also a real situation: somebody works with a large font and turns it down. Each test then covers one direction, and its name says which one broke.

Going below the usual size, for instance to half of it, would be another option. I avoid it because very small sizes invite rounding and minimum sizes imposed by the widget style, which have nothing to do with following the font. Moving between the doubled font and the usual one keeps to the two sizes that the growth checks already use.

Putting the font back takes two calls, setFont with the stored font and then processEvents. The destructor already makes exactly these calls. I move them into restoreFont() and let both the destructor and the new check use it. The order in the destructor does not change: the view is destroyed first, so the restored font reaches no panel there. After a shrink test the font is already the usual one, and setting it once more is harmless.

Collecting the visible widgets is the same work in both directions, so it becomes visibleSizes(). One detail changes with that. The emptiness check is an ASSERT_FALSE today, and a fatal assertion needs a function that returns void. In a function that returns a QHash it has to be EXPECT_FALSE. The test still fails when no widget is found, and the loops that follow simply have nothing to visit, so an empty search cannot pass unnoticed in either direction.

The shrink check has a timing risk of its own. In two tests a search query is set just before the measurement, and it brings up a message or a badge that may not have been through its layout yet. A size taken at that moment could be a provisional one, possibly smaller than the final height at the usual font. The comparison would then never become true. expectAllToShrink therefore processes events once before it records anything.

I leave the growth check without that extra step, so its measurements are taken at the same moment as before. The wait for each widget is needed in both directions, because layouts catch up through events and the new height need not be there as soon as restoreFont() returns.

The comparison is strictly "shorter than with the large font", not "equal to some usual height". The panel's layouts distribute space among several widgets, and a window that had to grow for the large font may keep its size afterwards. An exact height would tie the tests to such details. A strict decrease is enough to catch a widget that ignores the change or holds on to its larger size.

The new tests mirror the growth tests for the same widgets: plain texts, the message for the query "zebra", key hints, the search field, symbol buttons, the push button of the empty panel, and the scope badge for "work:". Each one stands next to its counterpart with the same data, so both directions read as a pair. The file's opening comment and the class comment speak only of growing, so both have to describe the two directions. The remark that the family stays the same remains, since that is the case in which Qt tells the fewest widgets.

@@ -1,9 +1,11 @@
 /*
- * Shows a PopupPanelView built from an AppState, doubles the application font's point size and
- * checks that given kinds of widget grow. expectAllToGrow records the sizes of the visible widgets
- * of one type, enlarges the font, and then waits for each of them to become taller, since layouts
- * catch up through events. The destructor drops the view and then restores the font taken when the
- * fixture was built, so later tests start with the usual font.
+ * Shows a PopupPanelView built from an AppState, changes the application font's point size and
+ * checks that given kinds of widget follow. expectAllToGrow records the sizes of the visible
+ * widgets of one type, doubles the font's size, and then waits for each of them to become taller,
+ * since layouts catch up through events. expectAllToShrink is for a panel that was opened with the
+ * doubled font: it puts the usual font back and waits for each widget to become shorter. The
+ * destructor drops the view and then restores the font taken when the fixture was built, so later
+ * tests start with the usual font.
  */
 #include "Views/Panel/EmptyStateView.h"
 #include "Views/Panel/KeyHintView.h"
@@ -25,15 +27,14 @@
 
 namespace {
 
-/// The user makes the font larger while the panel is open. Only larger: the family stays, which is
-/// when Qt tells the fewest widgets.
+/// The user makes the font larger or smaller while the panel is open. Only the size changes: the
+/// family stays, which is when Qt tells the fewest widgets.
 class FontChangeTest : public ViewTest {
  protected:
   ~FontChangeTest() override {
     // The view is destroyed first, so restoring the font reaches no panel.
     view.reset();
-    QApplication::setFont(font);
-    QCoreApplication::processEvents();
+    restoreFont();
   }
 
   void show(const QList<PathGroup> &groups, const QList<PathItem> &items) {
@@ -52,17 +53,30 @@
     QCoreApplication::processEvents();
   }
 
+  /// Puts back the font taken when the fixture was built.
+  void restoreFont() const {
+    QApplication::setFont(font);
+    QCoreApplication::processEvents();
+  }
+
+  /// The present sizes of the visible widgets of type \p Widget; fails the test without any.
+  template <typename Widget>
+  QHash<const QWidget *, QSize> visibleSizes() const {
+    QHash<const QWidget *, QSize> sizes;
+    for (const Widget *widget : view->findChildren<Widget *>()) {
+      if (widget->isVisible()) {
+        sizes.insert(widget, widget->size());
+      }
+    }
+    // With no widget found, the test would pass without checking anything.
+    EXPECT_FALSE(sizes.isEmpty());
+    return sizes;
+  }
+
   /// Enlarges the font and expects every visible \p Widget to grow in its layout.
   template <typename Widget>
   void expectAllToGrow() {
-    QHash<const QWidget *, QSize> before;
-    for (const Widget *widget : view->findChildren<Widget *>()) {
-      if (widget->isVisible()) {
-        before.insert(widget, widget->size());
-      }
-    }
-    // With no widget found, the test would pass without checking anything.
-    ASSERT_FALSE(before.isEmpty());
+    const QHash<const QWidget *, QSize> before = visibleSizes<Widget>();
     enlarge();
     for (const auto &[widget, size] : before.asKeyValueRange()) {
       // Waits for each widget in turn and prints its accessible name on failure.
@@ -71,6 +85,20 @@
     }
   }
 
+  /// Puts the usual font back and expects every visible \p Widget to shrink in its layout. The
+  /// panel must have been opened after enlarge().
+  template <typename Widget>
+  void expectAllToShrink() {
+    // What a search has just brought up gets its size in the layout before it is measured.
+    QCoreApplication::processEvents();
+    const QHash<const QWidget *, QSize> before = visibleSizes<Widget>();
+    restoreFont();
+    for (const auto &[widget, size] : before.asKeyValueRange()) {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return widget->height() < size.height(); }))
+          << widget->accessibleName().toStdString();
+    }
+  }
+
   const QFont font = QApplication::font();
   PathGroup work = group(QStringLiteral("Work"));
   std::unique_ptr<AppState> state;
@@ -84,6 +112,12 @@
   expectAllToGrow<TextLabel>();
 }
 
+TEST_F(FontChangeTest, Texts_Shrink) {
+  enlarge();
+  show({}, {});
+  expectAllToShrink<TextLabel>();
+}
+
 TEST_F(FontChangeTest, TheMessageOfASearchWithoutMatches_Grows) {
   show({work}, {});
   // A query that matches nothing in the group Work brings up the message for a search without
@@ -92,24 +126,55 @@
   expectAllToGrow<TextLabel>();
 }
 
+TEST_F(FontChangeTest, TheMessageOfASearchWithoutMatches_Shrinks) {
+  enlarge();
+  show({work}, {});
+  state->setSearchQuery(QStringLiteral("zebra"));
+  expectAllToShrink<TextLabel>();
+}
+
 TEST_F(FontChangeTest, KeyHints_Grow) {
   show({}, {});
   expectAllToGrow<KeyHintView>();
 }
 
+TEST_F(FontChangeTest, KeyHints_Shrink) {
+  enlarge();
+  show({}, {});
+  expectAllToShrink<KeyHintView>();
+}
+
 TEST_F(FontChangeTest, TheSearchField_Grows) {
   show({}, {});
   expectAllToGrow<QLineEdit>();
 }
 
+TEST_F(FontChangeTest, TheSearchField_Shrinks) {
+  enlarge();
+  show({}, {});
+  expectAllToShrink<QLineEdit>();
+}
+
 TEST_F(FontChangeTest, Buttons_Grow) {
   show({}, {});
   expectAllToGrow<SymbolButton>();
 }
 
+TEST_F(FontChangeTest, Buttons_Shrink) {
+  enlarge();
+  show({}, {});
+  expectAllToShrink<SymbolButton>();
+}
+
 TEST_F(FontChangeTest, TheButtonOfTheEmptyPanel_Grows) {
   show({}, {});
   expectAllToGrow<QPushButton>();
+}
+
+TEST_F(FontChangeTest, TheButtonOfTheEmptyPanel_Shrinks) {
+  enlarge();
+  show({}, {});
+  expectAllToShrink<QPushButton>();
 }
 
 TEST_F(FontChangeTest, TheScopeBadge_Grows) {
@@ -117,6 +182,13 @@
   // Typing the group's name with a colon brings up the scope badge.
   state->setSearchQuery(QStringLiteral("work:"));
   expectAllToGrow<ScopeBadgeView>();
+}
+
+TEST_F(FontChangeTest, TheScopeBadge_Shrinks) {
+  enlarge();
+  show({work}, {});
+  state->setSearchQuery(QStringLiteral("work:"));
+  expectAllToShrink<ScopeBadgeView>();
 }
 
 TEST_F(FontChangeTest, TheMarkBesideTheName_Grows_AndMarksOfAFixedSizeStay) {
